While the device list is being refreshed, the progress indication opens with "Getting device list" and stays at the same point until the final answer. With the default delay that is two seconds of waiting for discovery, then however long unreachable modules take to time out, so a slow refresh looks the same as a hung one.

The indication should move during the discovery wait and again while modules are opened. It should say which stage is running and how many opens have finished. It must not run backwards during a refresh. Requests, their timing and the final result stay unchanged.

A refresh has two slow stages. `startDevlistRefresh` calls `showOpStart`, emits `closeUnusedRequested`, restarts discovery and schedules `devsRefreshOpenRequest` after `m_discoveryDelayMs`. The second stage begins when that slot emits `devStateListRequested` with `OpenClosed`, and it lasts until `setDevStateList` receives the answer. The indication hears from this object when the operation starts and when it finishes, with nothing in between.

The cause is simply that nobody calls `showOpProgress`. `HLOpProgressIndication` already offers it, taking the operation id and an `HLProgressState` with a value, a total and a label. An empty text keeps the previous label, and the shown value is kept below the maximum. The missing piece is a source of numbers for each stage.

The discovery wait has a known length, so elapsed time is an honest measure for it. The opening stage has no known length, because one unreachable module can hold it for a whole connection time-out. There I want to count work. The monitor already emits `openStarted` and `openFinished` for each open it runs, so counting needs nothing new from the monitor.

I considered running one timer through both stages and creeping towards the end. That would show movement even when no open is finishing, which is misleading exactly when the user wonders whether something is stuck. I also considered taking the size of `knownDevices()` as the total. That list also holds devices that are already open and need no opening, so the count could stop well short of its own total.

The numbers go into a small `RefreshProgress` class in the anonymous namespace, next to the operation description. One instance is created in the constructor as a child of the devsync, which gives it the same lifetime and thread. The class is private to this file, so I look the child up by object name instead of adding a member to the public class. The lookup happens three times per refresh, so its cost does not matter.

The scale is 100, with the first 40 points for the wait and the remaining 60 for the opens. With a delay of 2000 ms, a tick at 500 ms gives 40 * 500 / 2000, which is 10, and a tick at 1500 ms gives 30. Under the present code the indication receives no value at either moment. The elapsed time is capped at the delay, so a late single shot cannot push the first stage past 40.

A delay of zero is a legitimate setting, and a test is likely to use it or something close to it. Dividing by it would crash, so the stored wait is at least 1 ms. The first value is then 0 or 40 depending on the clock, and the open request follows as soon as the event loop runs. The single shot itself still receives the original delay, so the request is not postponed.

For the opens I keep a set of the task pointers that have started during the stage. A finish counts only if its task is in that set. Without this, an open that a tracker began earlier could finish during our stage and make the finished count exceed the begun count. The pointers are only compared, never dereferenced, so it does not matter that the monitor may have deleted a task by the time the queued signal arrives.

The begun count can grow while others finish, because the pool takes tasks as threads become free. The divisor is therefore the number begun plus one, where the extra one stands for the answer that is still to come. With four opens begun, one finished gives 40 + 60 * 1 / 5, which is 52, and all four finished give 88. If one fast module starts and finishes before the next one starts, the bar reaches 70 and not the end.

When another open then begins, the same formula would give 60 for one finished out of two. The value is held at its maximum so far, so the bar stays at 70 until the count catches up. The label still reports the true numbers, "Opening modules: 1 of 2 finished". These are all the opens the monitor starts during the stage, including any a tracker asks for, which seems fair because they share the same pool.

Threads need some care. Both open signals are emitted in pool threads, while the new object lives in the GUI thread with the devsync. The default connection type queues them, so the counters are touched by one thread and need no lock. The opening stage is entered before `devStateListRequested` is emitted, so no open caused by the request can be missed.

`devsRefreshOpenRequest` is a public slot, and a caller may invoke it without a refresh running. It must still send the request, but there is no operation to report on, so I enter the opening stage only when `m_refreshing` is set. If the slot runs twice within one refresh, the second call leaves the stage and its counts alone, so the value does not fall back to 40.

In `setDevStateList` the progress ends right after the flag is cleared and before `showOpFinish`. That stops the timer and empties the set, so an open that finishes later reports nothing for an operation that is over. It also comes before `devStateListUpdated` is emitted. A receiver that starts another refresh from that signal therefore gets a clean first stage, and nothing left from the old refresh stops it afterwards.

A test should use a short non-zero delay and a monitor with a few fake devices, and watch `opProgressShown` for this operation. It should check that values never decrease within one refresh, that both stage labels appear, and that nothing more is shown after the finish. A second refresh on the same object should begin again from the wait stage. A call to `devsRefreshOpenRequest` outside a refresh should still send its request and show no progress. The existing expectations about the requests and the resulting states should hold as they are, since neither the arguments nor the order of the emissions change.

@@ -5,10 +5,13 @@
  * references. The monitor's devStateListUpdate answer ends the refresh and is turned into
  * configuration state references. Requests carry raw pointers to cloned references; the clones
  * live in a batch that a signal queued behind the request releases in the monitor's thread.
+ * The shown progress follows the elapsed time while discovery runs and the finished opens after it.
  */
 #include "devops/zvconfiguratordevsync.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QSet>
 #include <QTimer>
 
 #include "devops/hlappthread.h"
@@ -17,6 +20,7 @@
 #include "devops/hlopinfo.h"
 #include "devops/hlopprogressindication.h"
 #include "devops/hloptypedescription.h"
+#include "devops/hlprogressstate.h"
 #include "devops/hltsanhandover.h"
 #include "discovery/netautodiscoveryserverlist.h"
 #include "hlconfig/hlconfigdevice.h"
@@ -31,6 +35,111 @@
     QString name() const override { return QCoreApplication::translate("RefreshDevOp", "Getting device list"); }
 };
 
+// Shows how far a refresh has come: the wait for the announcements fills the first WaitShare
+// points by elapsed time, the opens fill the rest by count. A child of its devsync.
+class RefreshProgress : public QObject
+{
+public:
+    static constexpr int TickMs = 100;
+    static constexpr qint64 Total = 100;
+    static constexpr qint64 WaitShare = 40;
+
+    RefreshProgress(HLDevicesMonitor *monitor, QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(childName());
+        connect(&m_tick, &QTimer::timeout, this, &RefreshProgress::showWait);
+        // Emitted in pool threads, so these arrive through this object's event queue.
+        connect(monitor, &HLDevicesMonitor::openStarted, this, &RefreshProgress::onOpenStarted);
+        connect(monitor, &HLDevicesMonitor::openFinished, this, &RefreshProgress::onOpenFinished);
+    }
+
+    static RefreshProgress *of(const QObject *devsync)
+    {
+        return static_cast<RefreshProgress *>(
+            devsync->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void beginWait(int waitMs)
+    {
+        m_waitMs = qMax(1, waitMs);
+        m_elapsed.start();
+        m_tick.start(TickMs);
+        showWait();
+    }
+
+    // A second call within one refresh keeps the counts.
+    void beginOpening()
+    {
+        if (m_opening)
+            return;
+        m_tick.stop();
+        m_opening = true;
+        m_finished = 0;
+        m_done = WaitShare;
+        showOpening();
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        m_opening = false;
+        m_running.clear();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("refreshProgress"); }
+
+    static void show(qint64 done, const QString &text)
+    {
+        HLOpProgressIndication::instance()->showOpProgress(ZvConfiguratorDevsync::opId(),
+                                                           HLProgressState{done, Total, text});
+    }
+
+    void showWait()
+    {
+        show(WaitShare * qMin(m_elapsed.elapsed(), m_waitMs) / m_waitMs,
+             QCoreApplication::translate("RefreshDevOp", "Waiting for modules to answer"));
+    }
+
+    void showOpening()
+    {
+        const qint64 begun = m_finished + m_running.size();
+        // The one more stands for the answer still to come. Opens may begin while others end; the
+        // value is held then, so that it never runs backwards.
+        m_done = qMax(m_done, WaitShare + (Total - WaitShare) * m_finished / (begun + 1));
+        show(m_done, QCoreApplication::translate("RefreshDevOp", "Opening modules: %1 of %2 finished")
+                         .arg(m_finished)
+                         .arg(begun));
+    }
+
+    void onOpenStarted(const BgDeviceOpenTask *task)
+    {
+        if (!m_opening)
+            return;
+        m_running.insert(task);
+        showOpening();
+    }
+
+    void onOpenFinished(const BgDeviceOpenTask *task)
+    {
+        // An open begun before this stage is not in the set and does not count.
+        if (!m_running.remove(task))
+            return;
+        ++m_finished;
+        showOpening();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    qint64 m_waitMs = 1;
+    bool m_opening = false;
+    // Compared only, never dereferenced: the monitor owns the tasks.
+    QSet<const BgDeviceOpenTask *> m_running;
+    qint64 m_finished = 0;
+    qint64 m_done = 0;
+};
+
 } // namespace
 
 // Made on the first call, which must come from the application thread (asserted). Later calls
@@ -45,7 +154,7 @@
 }
 
 // A null monitor falls back to the process-wide one. The release lambda uses the monitor as its
-// context object, so it runs in the monitor's thread.
+// context object, so it runs in the monitor's thread. The progress object is owned as a child.
 ZvConfiguratorDevsync::ZvConfiguratorDevsync(HLDevicesMonitor *monitor, QObject *parent)
     : QObject(parent)
     , m_monitor(monitor ? monitor : HLDevicesMonitor::instance())
@@ -55,6 +164,7 @@
     connect(
         this, &ZvConfiguratorDevsync::refsToRelease, m_monitor,
         [](const std::shared_ptr<const void> &refs) { hlTsanTakeOver(refs.get()); }, Qt::QueuedConnection);
+    new RefreshProgress(m_monitor, this);
 }
 
 ZvConfiguratorDevsync::~ZvConfiguratorDevsync() = default;
@@ -105,7 +215,8 @@
 }
 
 // A second call while a refresh runs is ignored; only setDevStateList clears the flag. With the
-// default 2000 ms, the open request goes out two seconds after discovery restarts.
+// default 2000 ms, the open request goes out two seconds after discovery restarts. The progress
+// fills its first part over the same delay.
 void ZvConfiguratorDevsync::startDevlistRefresh()
 {
     if (m_refreshing)
@@ -115,14 +226,19 @@
     HLOpProgressIndication::instance()->showOpStart(HLOpInfo{opDescr(), opId(), nullptr});
     Q_EMIT m_monitor->closeUnusedRequested({});
     XwMeas::NetAutodiscoveryServerList::instance()->restart();
+    RefreshProgress::of(this)->beginWait(m_discoveryDelayMs);
     // The announcements need a moment to arrive after the restart.
     QTimer::singleShot(m_discoveryDelayMs, this, &ZvConfiguratorDevsync::devsRefreshOpenRequest);
 }
 
 // The request is emitted first and the batch handed over second, so the batch reaches the
-// monitor's queue behind the request that uses its pointers.
+// monitor's queue behind the request that uses its pointers. A call outside a refresh sends the
+// request but shows no progress.
 void ZvConfiguratorDevsync::devsRefreshOpenRequest()
 {
+    // Before the request, so that no open it causes is missed.
+    if (m_refreshing)
+        RefreshProgress::of(this)->beginOpening();
     std::shared_ptr<RefBatch> refs = configuredRefs();
     Q_EMIT m_monitor->devStateListRequested(HLDevicesMonitor::OpenClosed, pointers(*refs));
     releaseAfterRequest(std::move(refs));
@@ -136,6 +252,8 @@
     if (!m_refreshing)
         return;
     m_refreshing = false;
+    // Before the finish, so that no progress is shown for an operation that is over.
+    RefreshProgress::of(this)->end();
     HLOpProgressIndication::instance()->showOpFinish(opId(), HLFinishState());
     QList<QSharedPointer<HLConfigDeviceStateRef>> states;
     for (const QSharedPointer<HLDeviceState> &state : devlist) {
